A lossy file converted in loudness mode may be encoded again when its decoded output misses the ceiling or the target, and what the earlier encoding settled or found is lost. When the caller does not say whether the target existed, a file that someone else creates under the target's name during the first encoding is later replaced, whatever the target-exists policy says. A temporary output that cannot be removed before a repeat, or on cancelling the check of the written output, goes unreported. Repeats should honour the policy as first settled and report such leftovers. Gains and repeat conditions should stay as they are.

ConvertFile is one encoding and the decision to encode again in the same body. When the decoded output misses, it abandons the temporary output, fills a FileMeasure called again, and returns a call to itself with that measure. The gain arithmetic is sound. The weakness is in the recursion: the inner call starts from nothing but the FileMeasure, so anything the first encoding settled about the target, or found out about the folder, is either worked out afresh or dropped.

The first casualty is the commit mode. The comment above chosenExisting states the rule: a target that existed when its name was chosen is replaced, and one that appeared later belongs to someone else and is kept as the policy says. With ctx.targetExisted below 0 the code asks the file system, and it asks in every call. By the second call the first encoding has already run, so a file that appeared in that time now looks as if it had been there from the start.

Take targetExisted at -1, a policy that numbers, and a target name that is free at the start. The first encoding finds no file and would commit with NextFreeName. Another program then creates the target while that encoding runs, and the decoded peak turns out too high. Under the present lines the inner call sees the file, sets chosenExisting and commits with Replace, so the other program's file is gone. With the mode settled once before the first encoding, the second one still commits with NextFreeName, and the output takes a numbered name beside the stranger's file.

With the skipping policy, the same sequence currently overwrites the file as well. Once the mode is carried along, Commit gets KeepExisting, fails, and the conversion ends through fail with the error text of the pending output. That is a visible difference, and it is what already happens today when the file appears during the only encoding. When targetExisted is 0 or 1 the file system is not consulted, so callers that set it get the same mode as before.

The second casualty is the leftover temporary file. The abandon lambda removes the output and notes output.Unremoved() in partFileLeft when removal fails. The repeat branch calls output.Abandon() directly instead, and even if it did use the lambda, the note would land in a result that is thrown away in favour of the inner call's. The branch for a cancelled check of the written output makes the same direct call and returns a result that says nothing about the file.

I considered keeping the recursion and passing the two facts down as extra arguments. ConvertFile's signature is used by the conversion run and by several tests, so that would need an inner function anyway. Once there is an inner function, a loop is the plainer shape. It also ends each encoding's locals, such as the chain and the pending output, before the next one begins, where the recursion keeps them on the stack until the last call returns.

So the body becomes EncodeOnce, which makes a single encoding and receives an EncodingState. The state holds the commit mode, the name of a temporary output that stayed behind, and an optional FileMeasure for the next encoding. ConvertFile keeps its signature: it settles the commit mode, runs EncodeOnce with the caller's measure, and goes on for as long as the state asks for another. At the end it puts the leftover's name into the findings of the result it returns.

The repeat decision moves into PlanRepeat, which returns the next measure or nothing. I keep each condition as it stands: loudness mode, MeasuresWritten, fewer than kMostRepeats repeats, a valid measurement, a positive peak, finite loudness and a positive applied gain. The negated comparisons are written as !(x > 0) so that a NaN peak is still turned away. The loop ends because PlanRepeat raises repeats by one each time and refuses at kMostRepeats, which is the bound the recursion has.

An example shows that the numbers hold. Say the limiter is on, the ceiling is -1 dBTP, and the first encoding of a lossy output decodes with a peak of 1.0 and its loudness on target. The peak is 0 dB, so it is 1 dB over, and the next headroom is 1.0 + 1.0 + 0.1 = 2.1 dB at an unchanged gain. Both shapes give this. Without the limiter, an applied gain of 2.0 and the same peak leave a room of -1.1 dB, so the gain becomes about 1.76, again in both.

One rule currently exists in two versions. The chain setup holds the peak kLossyFirstHeadroomDb lower when repeats is 0 and the codec is lossy, while the repeat branch assumes that same headroom when repeats is 0 and the limiter is on, without looking at the codec. The two agree as long as MeasuresWritten is true only for lossy formats, which the nearby comment suggests but which still has to be checked. I put the rule into HeadroomDb and call it from both, so that the repeat always builds on the headroom the limiter really used.

The commit mode is now settled slightly earlier, before the source is opened and not just before the temporary file is made. A file that appears in that short span therefore counts as somebody else's. This fits the rule in the comment better, since the name has been chosen by then. The cost is one status query even for a source that then fails to open, which is harmless.

Setting partFileLeft in ConvertFile covers the ends of EncodeOnce in one place, including a second encoding that cannot open its reader or cannot create its temporary file. The latter is the likeliest case: a folder that turned read-only keeps the first temporary and refuses the next one, whose own pending output has nothing to report. The field carries a single name, so if two encodings each left a file behind, the later one is named. I accept that, because a folder that refuses a removal will probably refuse the new file too.

The listed name is also built twice from the same expression, once for the progress text and once for the notes. Since I am splitting the function that holds one of them, I give both a small ListedName helper with the same fallback from track name to file name. The texts do not change.

Tests should pin down the two lost facts. One converts to a lossy format with targetExisted at -1 and a numbering policy, creates the target from the progress sink during the first encoding, forces a repeat, and checks that the created file keeps its content while outputUsed names another path. A second makes the folder read-only before the first output is abandoned and expects partFileLeft to name the file. The existing loudness tests should pass untouched, because the repeat's conditions and arithmetic are carried over.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 namespace quelvox {
 
@@ -137,6 +138,13 @@
     return true;
 }
 
+// The name shown for `source`: the track name of its list entry, or the
+// entry's file name when it has none.
+std::string ListedName(const ConversionContext& ctx, const FileEntry& source) {
+    const FileEntry& listed = ctx.currentEntry ? *ctx.currentEntry : source;
+    return listed.TrackName.empty() ? FileNameOf(listed.Path) : listed.TrackName;
+}
+
 }  // namespace
 
 uint64_t StoredLayout(const WriterPlan& plan, int channels) {
@@ -203,9 +211,7 @@
 
 BlockLoopResult RunBlockLoop(ConversionContext& ctx, const FileEntry& source, CAudioReader& reader,
                              CProcessingChain& chain, CAudioWriter& writer) {
-    const FileEntry& listed = ctx.currentEntry ? *ctx.currentEntry : source;
-    const std::string shownName =
-        listed.TrackName.empty() ? FileNameOf(listed.Path) : listed.TrackName;
+    const std::string shownName = ListedName(ctx, source);
     const uint64_t total = reader.GetTotal();
     CPassProgress progress(ctx.progress, kConvertingPass, shownName, total);
     const bool synthesised = source.InputType == kInputModule || source.InputType == kInputMidi;
@@ -280,8 +286,94 @@
     return result;
 }
 
-FileResult ConvertFile(ConversionContext& ctx, const FileEntry& source,
-                       const OutputFormatEntry& format, const FileMeasure& measured) {
+namespace {
+
+// What the encodings of one file share: a file whose output missed the
+// ceiling or the target is encoded more than once.
+struct EncodingState {
+    // How the output takes its name, settled before the first encoding.
+    CommitMode commitMode = CommitMode::Replace;
+    // The temporary output an encoding could not remove; empty when none
+    // stayed behind.
+    std::string partFileLeft;
+    // Set by an encoding whose output missed (and is gone): what the next
+    // one works from.
+    std::optional<FileMeasure> next;
+};
+
+// A target that existed when its name was chosen is replaced (the policy
+// said overwrite, or the caller chose it); one that appeared later was
+// made by someone else and is kept as the target-exists policy says. Asked
+// once per file: during a repeated encoding, a file that appeared while
+// the first one ran could not be told from one that was always there.
+CommitMode SettleCommitMode(const ConversionContext& ctx, const FileEntry& source) {
+    std::error_code existsError;
+    const bool chosenExisting = ctx.targetExisted >= 0
+                                    ? ctx.targetExisted == 1
+                                    : std::filesystem::exists(std::filesystem::symlink_status(
+                                          source.OutputPath, existsError));
+    return chosenExisting ? CommitMode::Replace : CommitModeFor(ctx.settings.TargetExistsOpt);
+}
+
+// How much lower than the ceiling (dB) the encoding made from `measured`
+// holds the peak: a lossy output's first one leaves room for the usual
+// overshoot, a repeated one for the overshoot that was found.
+double HeadroomDb(const CSettings& settings, const OutputFormatEntry& format,
+                  const FileMeasure& measured) {
+    const bool firstLossy = measured.repeats == 0 && LimitsLoudness(settings) &&
+                            !IsLosslessCodec(format.CodecID, format.code);
+    return firstLossy ? kLossyFirstHeadroomDb : measured.headroomDb;
+}
+
+// What to encode the file from once more when its decoded output
+// (found.written) missed: the encoder's overshoot took its peak over the
+// ceiling (the peak is then held that much, and a little, lower), or the
+// output lost loudness on the way (a resampler's or encoder's band edge;
+// the gain makes up for it). Nothing when the output is to be kept.
+std::optional<FileMeasure> PlanRepeat(const ConversionContext& ctx,
+                                      const OutputFormatEntry& format,
+                                      const FileMeasure& measured, const FileFindings& found) {
+    const CSettings& settings = ctx.settings;
+    if (settings.VolumeType != kVolumeLoudness || !MeasuresWritten(settings, format))
+        return std::nullopt;
+    if (measured.repeats >= kMostRepeats || !found.written.valid ||
+        !(found.written.peak > 0.0) || !std::isfinite(found.written.loudness) ||
+        !(found.appliedGain > 0.0f))
+        return std::nullopt;
+
+    const double peakDb = 20.0 * std::log10(found.written.peak);
+    const double overDb = peakDb - CeilingDbtp(settings);
+    const double missDb = TargetLufs(settings) - found.written.loudness;
+    // In an album the target is the album's, not the file's.
+    const bool missed = !ctx.run.albumLoudness.valid && std::isnan(measured.heldLufs) &&
+                        std::fabs(missDb) > kRepeatMissDb;
+    if (!(overDb > 0.0 || missed)) return std::nullopt;
+
+    FileMeasure again = measured;
+    ++again.repeats;
+    if (overDb > 0.0)
+        again.headroomDb = HeadroomDb(settings, format, measured) + overDb + kRepeatMarginDb;
+    double gain = found.appliedGain * (missed ? std::pow(10.0, missDb / 20.0) : 1.0);
+    if (!LimitsLoudness(settings)) {
+        // The gain alone holds the peak, which moves with it.
+        const double room = CeilingDbtp(settings) - kRepeatMarginDb - peakDb;
+        gain = std::min(gain, found.appliedGain * std::pow(10.0, room / 20.0));
+        const double reached =
+            found.written.loudness + 20.0 * std::log10(gain / found.appliedGain);
+        again.heldLufs = reached <= TargetLufs(settings) - 0.05
+                             ? reached
+                             : std::numeric_limits<double>::quiet_NaN();
+    }
+    again.loudnessGain = static_cast<float>(std::clamp(gain, 1e-6, 1e6));
+    return again;
+}
+
+// One encoding of `source` at the gain chosen from `measured`. Either the
+// result is the file's, or state.next is set: the output missed, is
+// abandoned, and the file is to be encoded again from that measure.
+FileResult EncodeOnce(ConversionContext& ctx, const FileEntry& source,
+                      const OutputFormatEntry& format, const FileMeasure& measured,
+                      EncodingState& state) {
     const CSettings& settings = ctx.settings;
     FileResult result;
     FileFindings& found = result.findings;
@@ -290,7 +382,7 @@
     // The unfinished output goes; one that cannot go is named.
     auto abandon = [&] {
         output.Abandon();
-        if (!output.Unremoved().empty()) found.partFileLeft = output.Unremoved();
+        if (!output.Unremoved().empty()) state.partFileLeft = output.Unremoved();
     };
     // A failure's reason joins what the file's earlier passes said; none
     // is worth another attempt with the fallback reader.
@@ -330,9 +422,7 @@
         return fail(EngineText(kNoEncoderSettingsDetail));
     CAudioWriter& writer = *plan.writer;
 
-    const FileEntry& listed = ctx.currentEntry ? *ctx.currentEntry : source;
-    const std::string listedName =
-        listed.TrackName.empty() ? FileNameOf(listed.Path) : listed.TrackName;
+    const std::string listedName = ListedName(ctx, source);
     if (reader->GetChannels() > kMaxChannels)
         found.notes.push_back(
             EngineText(kChannelsDroppedNote, listedName, reader->GetChannels(), kMaxChannels));
@@ -341,16 +431,6 @@
     const bool tagged = ApplyTagPolicy(*reader, writer, source, format.code, settings,
                                        ctx.currentEntry, ctx.currentIndex, &tags);
 
-    // A target that existed when its name was chosen is replaced (the policy
-    // said overwrite, or the caller chose it); one that appeared later was
-    // made by someone else and is kept as the target-exists policy says.
-    std::error_code existsError;
-    const bool chosenExisting = ctx.targetExisted >= 0
-                                    ? ctx.targetExisted == 1
-                                    : std::filesystem::exists(std::filesystem::symlink_status(
-                                          source.OutputPath, existsError));
-    const CommitMode commitMode =
-        chosenExisting ? CommitMode::Replace : CommitModeFor(settings.TargetExistsOpt);
     const std::string& temp = output.Begin(source.OutputPath, ctx.run.leftovers);
     if (temp.empty()) return fail(WriteFailureDetail(output.Error()));
     writer.SetFileName(temp);
@@ -372,11 +452,8 @@
     setup.allowConversion = plan.allowConversion;
     setup.gain = found.appliedGain;
     setup.gridGain = settings.VolumeType != kVolumeLoudness;
-    if (LimitsLoudness(settings)) {
-        const bool lossy = !IsLosslessCodec(format.CodecID, format.code);
-        setup.limitCeiling = LimiterCeiling(
-            settings, measured.repeats == 0 && lossy ? kLossyFirstHeadroomDb : measured.headroomDb);
-    }
+    if (LimitsLoudness(settings))
+        setup.limitCeiling = LimiterCeiling(settings, HeadroomDb(settings, format, measured));
     if (!chain.Setup(settings, setup)) {
         writer.Close();
         return fail(EngineText(kSampleConversionDetail));
@@ -411,45 +488,15 @@
     if (MeasuresWritten(settings, format) || (replayGain && found.limiterGain < 1.0f)) {
         const bool read = MeasureWrittenOutput(ctx, temp, source.OutputPath, found.written);
         if (!read && ctx.progress.IsCancelled()) {
-            output.Abandon();
+            abandon();
             return result;
         }
     }
-    // The decoded output missed: the encoder's overshoot took its peak over
-    // the ceiling (it is encoded once more with the peak held that much,
-    // and a little, lower), or the output lost loudness on the way (a
-    // resampler's or encoder's band edge; the gain makes up for it).
-    if (settings.VolumeType == kVolumeLoudness && MeasuresWritten(settings, format) &&
-        measured.repeats < kMostRepeats && found.written.valid && found.written.peak > 0.0 &&
-        std::isfinite(found.written.loudness) && found.appliedGain > 0.0f) {
-        const double overDb = 20.0 * std::log10(found.written.peak) - CeilingDbtp(settings);
-        const double missDb = TargetLufs(settings) - found.written.loudness;
-        // In an album the target is the album's, not the file's.
-        const bool missed = !ctx.run.albumLoudness.valid && std::isnan(measured.heldLufs) &&
-                            std::fabs(missDb) > kRepeatMissDb;
-        if (overDb > 0.0 || missed) {
-            output.Abandon();
-            FileMeasure again = measured;
-            ++again.repeats;
-            const double held = measured.repeats == 0 && LimitsLoudness(settings)
-                                    ? kLossyFirstHeadroomDb
-                                    : measured.headroomDb;
-            if (overDb > 0.0) again.headroomDb = held + overDb + kRepeatMarginDb;
-            double gain = found.appliedGain * (missed ? std::pow(10.0, missDb / 20.0) : 1.0);
-            if (!LimitsLoudness(settings)) {
-                // The gain alone holds the peak, which moves with it.
-                const double room = CeilingDbtp(settings) - kRepeatMarginDb -
-                                    20.0 * std::log10(found.written.peak);
-                gain = std::min(gain, found.appliedGain * std::pow(10.0, room / 20.0));
-                const double reached =
-                    found.written.loudness + 20.0 * std::log10(gain / found.appliedGain);
-                again.heldLufs = reached <= TargetLufs(settings) - 0.05
-                                     ? reached
-                                     : std::numeric_limits<double>::quiet_NaN();
-            }
-            again.loudnessGain = static_cast<float>(std::clamp(gain, 1e-6, 1e6));
-            return ConvertFile(ctx, source, format, again);
-        }
+    // An output that missed makes way for the next encoding.
+    state.next = PlanRepeat(ctx, format, measured, found);
+    if (state.next) {
+        abandon();
+        return result;
     }
     // The tags go onto the finished file before it takes its name, so a
     // file whose tags could not be saved is never committed.
@@ -467,7 +514,7 @@
                          measuredGain)) {
         return fail(tagError);
     }
-    if (!output.Commit(commitMode)) return fail(Text(output.Error()));
+    if (!output.Commit(state.commitMode)) return fail(Text(output.Error()));
     found.outputUsed = output.Target();
     if (loop.sourceEnded) NoteHeldLength(found, claimedSeconds, loop.framesRead, sourceRate);
     if (clipped > 0) {
@@ -478,4 +525,23 @@
     return result;
 }
 
+}  // namespace
+
+FileResult ConvertFile(ConversionContext& ctx, const FileEntry& source,
+                       const OutputFormatEntry& format, const FileMeasure& measured) {
+    EncodingState state;
+    state.commitMode = SettleCommitMode(ctx, source);
+    FileResult result = EncodeOnce(ctx, source, format, measured, state);
+    // Every repeat counts itself in its measure, and PlanRepeat allows
+    // kMostRepeats of them.
+    while (state.next) {
+        const FileMeasure again = *state.next;
+        state.next.reset();
+        result = EncodeOnce(ctx, source, format, again, state);
+    }
+    // Named whichever encoding left it, and whatever became of the file.
+    if (!state.partFileLeft.empty()) result.findings.partFileLeft = state.partFileLeft;
+    return result;
+}
+
 }  // namespace quelvox
